Writing text into the XML document does its full work for every single character: each one is decoded, checked against the special characters and appended on its own, although nearly all of them go out exactly as they came in. Indentation is likewise appended tab by tab, and every end tag is first assembled as a separate string. A score export consists largely of such small texts, tags and tabs. Please make the writer copy unchanged stretches of text, indentation and end tags in larger pieces. The document must stay byte for byte the same, including escaping, dropped control characters and the replacement of malformed UTF-8.

The cost sits in WriteText. Its loop calls platform::DecodeUtf8 for one code point and passes the result to WriteEscapedCodePoint, once per character. That function runs a switch over the five special characters, asks IsXmlChar, and then uses a local std::string to get the character back into UTF-8 before it is appended. For an ordinary letter, all of this reproduces the byte that was there at the start.

The exporter calls this path constantly. It writes note steps, "number" attributes, tremolo counts and margins, so even a two-digit number goes through the decoder digit by digit. A temporary string of at most four bytes probably needs no heap allocation, so I do not expect a dramatic cost per character. The work is still wasted, and it grows with every character of the document.

What makes a better approach possible is the contract of the decoder. DecodeUtf8 answers kInvalidCodePoint for overlong forms, surrogates and values beyond U+10FFFF. A sequence that it accepts is therefore already the shortest form, which is what AppendUtf8 would produce. If a character needs no entity and XML allows it, its source bytes can be copied as they stand, and that holds for multi-byte characters as well as for ASCII.

So I let WriteText keep the start of a run and move forward as long as the characters are verbatim. When a character needs an entity, has to be dropped or is malformed, the run before it is appended in one piece, WriteEscapedCodePoint deals with that one character, and the next run starts after it. Whatever remains at the end of the text is appended last.

The text "Allegro moderato" has 16 characters. Under the present lines it takes 16 decoder calls and 16 appends, each of them with its own std::string. Under the new lines the decoder is not called at all, because every byte is below 0x80 and is its own code point, and the 16 bytes go out in a single append.

"Flöte & Oboe" shows the mixed case. It has 12 characters in 13 bytes, and today that means 12 decoder calls and 12 appends. With runs, the decoder is called once, for the "ö". The appends are "Flöte " with 7 bytes, the entity &amp; with 5 bytes, and " Oboe" with 5 bytes. Both ways give the same 17 bytes, but the new one needs three appends.

The test for a verbatim character has one trap. kInvalidCodePoint is 0x110000, and IsXmlChar ends by refusing just U+FFFE and U+FFFF, so the invalid mark would pass as an allowed character. If I relied on IsXmlChar alone, malformed bytes would be copied into the document raw. IsVerbatim therefore excludes the mark explicitly. The bytes 61 FF 62 then still become "a", U+FFFD and "b", as they do now.

Dropped characters also have to interrupt a run. For "a", the control character 0x01 and "b", the present code appends "a", returns early for 0x01 and appends "b". In the new loop, 0x01 is not verbatim, so "a" is flushed, WriteEscapedCodePoint writes nothing, and the next run begins at "b". Tab, line feed and carriage return are allowed by IsXmlChar and have no entity, so they stay inside the run and go out unchanged.

The escaping rules are now needed in two places: when deciding whether a character ends a run, and when writing what replaces it. Two separate lists of special characters could drift apart, so I move the switch into a helper, EntityFor, which answers an empty view when there is no entity. WriteEscapedCodePoint asks it first and then goes on to IsXmlChar as before, so it remains correct for any code point that it is given.

Long runs need some care because GetCapacity is public. Appending a very long text in one call could make the buffer grow to a different size than character-by-character appends do. I therefore split a run into pieces of at most kBlockSize, which is 10240 bytes. The header states that the block at least doubles when it grows, so pieces of this size should lead to the same capacity as today. The exact growth rule in Reserve still has to be checked against this.

I considered reserving room for the whole text up front and keeping the loop. That would save few of the steps, since decoding, the switch and the temporary string would remain, and it could alter the capacity. A fast path for pure ASCII texts would be simpler, but a single accented letter would send the whole text back to the slow path. A separate member function for flushing would need a declaration in the header, so a local lambda is enough.

Indentation follows the same idea. NewLineIndent appends one tab per open element through AppendChar. I take the tabs from a constant view of eight tabs instead: at depth 3 that is one append of three tabs, and at depth 10 it is one of eight and one of two. With no open elements the loop does not run, so only the line end is written, as today. The loop has no depth limit, which matters because nothing in these lines bounds the nesting.

EndElement builds "</", the name and ">" into a new string, because the name disappears when the record is popped. Moving the whole record out of the stack keeps the name alive without assembling the end tag in another string, and the three parts can then be appended directly. The order has to stay as it is: the record must leave the stack before NewLineIndent runs, or the end tag would be indented one tab too far.

Tests should pin down the bytes rather than the number of appends. Useful cases are a special character at the start, at the end and twice in a row, a multi-byte character next to an entity, a malformed sequence between letters, one cut off at the end of the text, a dropped control character, and an empty text. A text longer than kBlockSize should be compared byte for byte, together with its capacity. Nesting of eight, nine and seventeen elements covers the edges of the tab pieces, for start and end tags.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The indentation is copied from here, in several pieces when the elements are nested deeper.
+constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
 
 // Numbers are formatted by std::to_chars, which never consults the process locale: the decimal separator is
 // always a point.
@@ -44,6 +46,33 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity that replaces `c` in text and attribute values; empty when the character needs none.
+std::string_view EntityFor(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return "&quot;";
+    case U'&':
+        return "&amp;";
+    case U'\'':
+        return "&apos;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Whether the source bytes of a decoded character go out as they came in. The decoder refuses
+// overlong forms, so a sequence that it accepts is the very one AppendUtf8 would write. IsXmlChar
+// lets the mark for a malformed sequence pass, hence the separate comparison.
+bool IsVerbatim(char32_t c)
+{
+    return c != platform::kInvalidCodePoint && IsXmlChar(c) && EntityFor(c).empty();
 }
 
 } // namespace
@@ -96,8 +125,11 @@
     // The break comes before the tag, not after it. A root element after the declaration therefore
     // follows an empty line, and the document ends without a line end.
     AppendBytes(kLineEnd);
-    for (std::size_t i = 0; i < m_open.size(); ++i)
-        AppendChar('\t');
+    for (std::size_t left = m_open.size(); left > 0;) {
+        const std::string_view tabs = kTabs.substr(0, left);
+        AppendBytes(tabs);
+        left -= tabs.size();
+    }
 }
 
 void CXmlWriter::WriteXmlDeclaration(bool standalone)
@@ -174,37 +206,46 @@
 
 void CXmlWriter::WriteText(std::string_view text)
 {
+    // Characters that need no change are gathered in a run, which is copied as a whole once another
+    // character or the end of the text interrupts it.
+    std::size_t runStart = 0;
+    const auto flushRun = [&](std::size_t runEnd) {
+        // Pieces of at most one block let the buffer grow by doubling, just as it does for single
+        // characters, however long the run is.
+        while (runStart < runEnd) {
+            const std::string_view piece = text.substr(runStart, std::min(runEnd - runStart, kBlockSize));
+            AppendBytes(piece);
+            runStart += piece.size();
+        }
+    };
+
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The decoder moves `pos` past what it read, which is what ends the loop. A malformed
-        // sequence shows up as U+FFFD instead of stopping the text.
-        const char32_t c = platform::DecodeUtf8(text, pos);
+        const std::size_t charStart = pos;
+        // An ASCII byte is its own code point; for any other the decoder moves `pos` past what it
+        // read. Either way `pos` advances, which is what ends the loop.
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80)
+            ++pos;
+        else
+            c = platform::DecodeUtf8(text, pos);
+        if (IsVerbatim(c))
+            continue;
+        flushRun(charStart);
+        // A malformed sequence shows up as U+FFFD instead of stopping the text.
         WriteEscapedCodePoint(c == platform::kInvalidCodePoint ? char32_t(0xFFFD) : c);
-    }
+        runStart = pos;
+    }
+    flushRun(text.size());
 }
 
 void CXmlWriter::WriteEscapedCodePoint(char32_t c)
 {
     // Text and attribute values share these rules, so quotes become entities in plain text as
     // well: a<"b" is written as a&lt;&quot;b&quot;.
-    switch (c) {
-    case U'"':
-        AppendBytes("&quot;");
-        return;
-    case U'&':
-        AppendBytes("&amp;");
-        return;
-    case U'\'':
-        AppendBytes("&apos;");
-        return;
-    case U'<':
-        AppendBytes("&lt;");
-        return;
-    case U'>':
-        AppendBytes("&gt;");
-        return;
-    default:
-        break;
+    if (const std::string_view entity = EntityFor(c); !entity.empty()) {
+        AppendBytes(entity);
+        return;
     }
     if (!IsXmlChar(c))
         return;
@@ -222,15 +263,16 @@
 {
     if (m_open.empty())
         return;
-    // The name is copied out before the record that holds it is removed.
-    const std::string endTag = "</" + m_open.back().name + ">";
-    const bool hadChildren = m_open.back().hasChildren;
+    // The record is moved out before it leaves the stack, because the end tag still needs its name.
+    const ElementRecord record = std::move(m_open.back());
     m_open.pop_back();
     // With the record gone, the tabs match those of the start tag. An element holding only text
     // stays on one line, as in <a>x</a>.
-    if (hadChildren)
+    if (record.hasChildren)
         NewLineIndent();
-    AppendBytes(endTag);
+    AppendBytes("</");
+    AppendBytes(record.name);
+    AppendChar('>');
 }
 
 void CXmlWriter::WriteTextElement(std::string_view name, std::string_view text)
